key-station spends needless work on its output while it handles EAPOL frames. Each KEY line is formatted one byte at a time through snprintf into growing strings, and each finished line costs its own write to the pipe, even when one frame produces several. Make the output path cheap, because it runs for every frame a rig sends. The text and order of the lines must stay as they are. Lines from one frame may arrive together, but those printed before the station transmits must reach the reader first. Lines printed outside frame handling must still arrive at once.

The work this program repeats is small: a frame arrives in onFrame, the key machine handles it, and the machine's callbacks and messages turn into lines on standard output. What the machine does with the frame is its own business, but the formatting and writing of those lines belong to this file. Both parts cost more than they need to.

Formatting is the first part. hexOf calls snprintf with "%02x" for every single byte and appends the two characters to a std::string that starts empty. The set_key callback calls it twice per key, once for the sequence and once for the key, and calls macOf for the address, which builds a third string. After that, printf parses one more format string to join the pieces. A 16-byte key alone means 16 snprintf calls and a 32-character string, which outgrows the usual small-string storage and probably goes to the heap.

Writing is the second part. main puts stdout into line-buffered mode, so every newline pushes a write to the reader. If the machine emits four messages and two KEY lines for one frame, that is six writes. The fflush at the end of onFrame then finds nothing left to push, because each of those lines has already gone out. Its comment describes a batch per frame, but the buffering mode prevents that batch from ever forming.

For the formatting I want a small Line class that builds one line in a 512-byte array on the stack. It has text, number, hex and mac operations that return the line itself, so a callback reads as a chain ending in end(). Hex digits come from a 16-character table, two per byte, with no format parsing and no string object. hexOf and macOf then have no users left, and the include of string goes with them.

Two inputs show that the text stays the same. For the bytes {0x0a, 0xff}, hexOf makes two snprintf calls and returns "0aff"; the new hex looks up '0', 'a', 'f', 'f' and stores the same four characters. For a null address macOf returns "-", and mac appends "-" as well, so the KEY line keeps its number of fields. An address of 02:00:00:00:00:01 comes out in the same lowercase, colon-separated form under both.

Numbers need some care, since printf accepts any int. The new number takes the magnitude as an unsigned value, so that negating the smallest int is well defined, writes the digits from the end of a 12-byte array and then adds the minus sign. The longest result, "-2147483648", has 11 characters and fits. Zero still prints "0", because the digit loop runs at least once.

A message from the key machine can be of any length, so the fixed array must not become a limit. When a text does not fit in the remaining room, Line first hands what it holds to stdout, and a text larger than the whole array goes to fwrite directly. The order of the bytes is kept, and nothing is cut. The message callback receives a length that excludes the terminator, so copying exactly that many bytes gives what "%.*s" gives for ordinary text.

For the writing I make stdout fully buffered and decide explicitly when it is flushed. A flag in Station says that a frame is being handled. While it is set, end() leaves the line in the stdio buffer, and onFrame flushes once after the machine returns. While it is clear, end() flushes immediately, so STATE lines and messages printed during the association setup or from a timer still arrive as soon as they are complete.

Simply switching to full buffering and relying on the flush in onFrame would be shorter, but it would be wrong. A line printed outside onFrame, such as READY, would stay in the buffer while the loop waits. A rig that waits for READY before it sends anything would then wait forever. Tying the flush to the flag avoids that without a flush call at each print site.

One ordering matters to a rig that watches both the pipe and the wire. Today a line printed before the machine transmits is already in the pipe when the frame leaves. If the lines were held until the end of onFrame, the peer could receive the frame first and look for a STATE line that has not arrived. So send_l2 flushes stdout before it calls l2_packet_transmit. Outside frame handling the buffer is already empty at that point, and the flush costs no write.

With that rule, the earlier example of six lines shrinks from six writes to one if the machine sends nothing in between, and to two if it transmits once in the middle with lines on both sides. The stdio buffer is 16384 bytes. If one frame ever produces more than that, stdio writes part of it early, which only brings some output forward. The buffer is static because stdio uses it until the process has exited.

There is one cost. If the process aborts while it handles a frame, the lines since the last flush are lost, whereas line buffering would have delivered them. I accept that for a test tool, because the loss is limited to one frame's lines after its last transmission. The SIGUSR1 text keeps its own printf and fflush, and the loop delivers signals as ordinary callbacks, so it does not land in the middle of a frame's lines.

Formatting straight into stdio with putc_unlocked would also avoid the strings, but it would spread digit handling over the callbacks. Caching formatted keys makes no sense, because each install may carry a different key. A line object keeps the callbacks about as short as they are now, and it gives the flush decision a single home in end().

A test should pin the exact text of a KEY line with an address and of one with a null address, an empty sequence, and a message longer than 512 bytes. It should also check that READY arrives before any frame is sent, and that the lines printed before a transmission can be read once the peer has that frame. The number of writes per frame is better observed with a system call trace than asserted, since it depends on how many lines the machine emits.

@@ -6,13 +6,14 @@
 // tx=N seq=HEX key=HEX" for each key it installs, "STATE n", "DEAUTH reason" (frames are
 // ignored from then on), "READY" once the
 // machine waits for message 1; SIGUSR1 prints its MIB text and "END". SIGTERM ends it.
+// The lines of one received frame are written together, at the latest before the machine sends a
+// frame and when the handling ends; every other line is written as soon as it is complete.
 #include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -34,28 +35,77 @@
   int state = WPA_ASSOCIATED;
   int network = 1;  // any non-null handle
   bool left = false;  // deauthenticated: no frames reach the machine any more
+  bool in_frame = false;  // the machine is handling a frame: its lines wait for the next flush
 };
 Station st;
 
-// Each byte becomes two lowercase hex digits, so n bytes give 2n characters and zero bytes give an
-// empty string; for example {0x0a, 0xff} gives "0aff".
-std::string hexOf(const uint8_t* p, size_t n) {
-  std::string out;
-  char b[3];
-  for (size_t i = 0; i < n; i++) {
-    snprintf(b, sizeof b, "%02x", p[i]);
-    out += b;
-  }
-  return out;
-}
-
-// A null address prints "-" in place of a MAC, so the KEY line keeps the same number of fields.
-std::string macOf(const uint8_t* a) {
-  if (!a) return "-";
-  char b[18];
-  snprintf(b, sizeof b, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
-  return b;
-}
+// One output line, put together on the stack without the heap or format strings and handed to
+// stdout by end(). What does not fit in the buffer goes to stdout in several pieces, in order.
+class Line {
+ public:
+  Line& text(const char* s, size_t n) {
+    if (n > sizeof buf_ - len_) spill();
+    if (n > sizeof buf_) {
+      fwrite(s, 1, n, stdout);
+      return *this;
+    }
+    memcpy(buf_ + len_, s, n);
+    len_ += n;
+    return *this;
+  }
+  Line& text(const char* s) { return text(s, strlen(s)); }
+
+  // Decimal, as "%d" prints it. The magnitude is unsigned so that the smallest int works too.
+  Line& number(int v) {
+    char b[12];
+    char* const end = b + sizeof b;
+    char* p = end;
+    unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    do {
+      *--p = static_cast<char>('0' + u % 10);
+      u /= 10;
+    } while (u);
+    if (v < 0) *--p = '-';
+    return text(p, static_cast<size_t>(end - p));
+  }
+
+  // Each byte becomes two lowercase hex digits, so n bytes give 2n characters and zero bytes give
+  // nothing; for example {0x0a, 0xff} gives "0aff".
+  Line& hex(const uint8_t* p, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; i++) {
+      if (sizeof buf_ - len_ < 2) spill();
+      buf_[len_++] = kDigits[p[i] >> 4];
+      buf_[len_++] = kDigits[p[i] & 15];
+    }
+    return *this;
+  }
+
+  // A null address prints "-" in place of a MAC, so the KEY line keeps the same number of fields.
+  Line& mac(const uint8_t* a) {
+    if (!a) return text("-", 1);
+    hex(a, 1);
+    for (int i = 1; i < 6; i++) text(":", 1).hex(a + i, 1);
+    return *this;
+  }
+
+  // Completes the line. Outside frame handling it reaches the reader at once; inside, the flush
+  // in onFrame or send_l2 writes it along with its neighbours.
+  void end() {
+    text("\n", 1);
+    spill();
+    if (!st.in_frame) fflush(stdout);
+  }
+
+ private:
+  void spill() {
+    fwrite(buf_, 1, len_, stdout);
+    len_ = 0;
+  }
+
+  char buf_[512];
+  size_t len_ = 0;
+};
 
 // An unknown name exits with status 2, the same status as a usage error. "none" is parsed for
 // either cipher, though the usage text offers it only for the group cipher.
@@ -74,12 +124,12 @@
   cb->ctx = &st;
   cb->set_state = [](void*, int s) {
     st.state = s;
-    printf("STATE %d\n", s);
+    Line().text("STATE ").number(s).end();
   };
   cb->get_state = [](void*) { return st.state; };
   // Setting left makes onFrame drop every later frame before it reaches the machine.
   cb->deauthenticate = [](void*, int reason) {
-    printf("DEAUTH %d\n", reason);
+    Line().text("DEAUTH ").number(reason).end();
     st.state = WPA_DISCONNECTED;
     st.left = true;
   };
@@ -87,8 +137,10 @@
   // kernel.
   cb->set_key = [](void*, int alg, const uint8_t* addr, int idx, int tx, const uint8_t* seq, size_t seq_len,
                    const uint8_t* key, size_t key_len) {
-    printf("KEY alg=%d addr=%s idx=%d tx=%d seq=%s key=%s\n", alg, macOf(addr).c_str(), idx, tx,
-           hexOf(seq, seq_len).c_str(), hexOf(key, key_len).c_str());
+    Line line;
+    line.text("KEY alg=").number(alg).text(" addr=").mac(addr);
+    line.text(" idx=").number(idx).text(" tx=").number(tx);
+    line.text(" seq=").hex(seq, seq_len).text(" key=").hex(key, key_len).end();
     return 0;
   };
   cb->get_network = [](void*) { return reinterpret_cast<wpa_network*>(&st.network); };
@@ -96,8 +148,10 @@
     memcpy(bssid, st.bssid, 6);
     return 0;
   };
-  // Any negative transmit result becomes -1, and every other result becomes 0.
+  // Any negative transmit result becomes -1, and every other result becomes 0. The flush comes
+  // first, so whoever receives the frame finds the lines printed before it already written.
   cb->send_l2 = [](void*, const uint8_t* dest, uint16_t proto, const uint8_t* buf, size_t len) {
+    fflush(stdout);
     return l2_packet_transmit(st.l2, dest, proto, buf, len) < 0 ? -1 : 0;
   };
   cb->get_beacon_ie = [](void*) { return -1; };
@@ -106,11 +160,13 @@
   return cb;
 }
 
-// The flush pushes out every line the machine printed while handling this frame before the loop
-// waits for the next one.
+// The lines the machine prints while handling this frame collect in stdout's buffer, and the flush
+// pushes them out in one write before the loop waits for the next frame.
 void onFrame(void*, const uint8_t* src, const uint8_t* buf, size_t len) {
   if (st.left) return;
+  st.in_frame = true;
   wpa_receive_eapol_key(st.sm, src, buf, len);
+  st.in_frame = false;
   fflush(stdout);
 }
 
@@ -169,10 +225,12 @@
   if (!iface || !bssid || !ap_ie || !ssid || !passphrase || wpa_parse_mac(bssid, st.bssid) < 0 ||
       strlen(ap_ie) % 2 || wpa_hex_to_bin(ap_ie, ie.data(), ie.size()) < 0)
     usage();
-  // Line buffering sends each output line to a pipe reader as soon as it is complete.
-  setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Full buffering leaves the moment of each write to the flushes in Line::end, send_l2, onFrame
+  // and onSignal. The buffer is static because stdio uses it until the process has exited.
+  static char out_buf[16384];
+  setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
   wpa_set_message_callback([](void*, int level, int, const char* text, size_t len) {
-    printf("<%d>%.*s\n", level, static_cast<int>(len), text);
+    Line().text("<").number(level).text(">").text(text, len).end();
   });
   if (eloop_init() < 0) return 1;
   st.l2 = l2_packet_open(iface, nullptr, L2_PACKET_ETH_P_EAPOL, onFrame, nullptr, 0);
@@ -213,7 +271,7 @@
   eloop_register_terminate_signals(onSignal, nullptr);
   // READY carries the station's own MAC and is printed after the signal handlers are registered,
   // so a reader may signal as soon as it sees it.
-  printf("READY %s\n", macOf(own).c_str());
+  Line().text("READY ").mac(own).end();
   eloop_run();
   // These steps are reached only after a terminate signal ends eloop_run.
   wpa_key_machine_free(st.sm);
